When HOME is unset or empty, as can happen under a service manager or a stripped-down launcher, the program looks for its support, logs and preferences folders directly below the root directory. With a relative HOME they depend on the current directory. In both cases the folders should lie below the home directory recorded for the user's account, with the root only as a last resort. A usable HOME and absolute XDG variables must keep working as now. Also, when two programs create the same folder at once, neither should be told that it is unavailable.

The folder lookup has two stages: `XdgBase` chooses a base directory, and `ProgramFolder` joins the program name to it and finds or creates the result. Both stages have a case where the user has a perfectly good folder and the program does not get it. I want to fix both, because together they decide whether a folder request can be trusted.

The first weakness is the handling of HOME. The XDG variable is checked carefully: an unset, empty or relative value is passed over, and the comment says this keeps the folder independent of the current directory. HOME gets only half of that check. An empty value is rejected, but a relative one is accepted, so the independence that the comment promises is lost as soon as the fallback is used.

A missing HOME is handled by using `/` in its place. For an ordinary user that directory is normally not writable, so creation fails and the caller receives an empty path. For root it is worse in a quieter way, because the folder is created at the top of the file system, where nobody will look for it. The system does know where the user's home is: the account database records it, and HOME is normally set from there at login.

Take the preferences folder with the name `Quorvel`, XDG_CONFIG_HOME and HOME both unset, and an account whose home is `/home/user`. The present lines build `/.config/Quorvel`. With the account lookup the result is `/home/user/.config/Quorvel`. Now take the support folder with XDG_DATA_HOME unset and `HOME=work`. Today the path is `work/.local/share/Quorvel`, which means a different folder for each current directory. Under the new rule `work` is passed over, and the path becomes `/home/user/.local/share/Quorvel`.

The second weakness is in the creation step. `create_directories` returns true only when it has made the directory itself. If another process makes the same folder after our `is_directory` check and before our call, the function returns false without an error. The present condition reads that as failure and returns an empty path, although the folder now exists. This is plausible in practice: start-up treats an empty support folder as a special case, and the file utilities ask for another program's support folder by name with creation allowed, so two processes can want one folder.

For creation, I could accept a false return whenever `error` is clear. I prefer to ask the disk again with `is_directory` after the attempt, because the question the caller has is whether the folder exists, not who made it. That one check covers our own success, the other process's success and real failure. A regular file sitting at that path still gives an empty result. The request without `create` has to return before any attempt, so I split that condition out.

For the home directory, I put the rule about unset, empty and relative values into one helper, `AbsoluteFromEnvironment`, and use it for both the XDG variable and HOME. An empty `fs::path` is not absolute, so the empty value needs no test of its own. `HomeDirectory` then tries HOME, the account's entry and finally the root. HOME stays first because users and test setups set it on purpose to redirect a program.

The account lookup uses `getpwuid_r` rather than `getpwuid`, since the latter returns a shared static buffer that any other thread may overwrite, and this code cannot assume that it is called from a single thread. The caller supplies the buffer, and `sysconf` may return -1 when it has no suggestion, so I start with 1024 bytes in that case. `ERANGE` means that the buffer is too small, so I double it and try again, but stop growing once it has reached one mebibyte. A broken name service therefore cannot keep the loop going. The string in `pw_dir` points into that buffer, and it has to be copied into a path before the function returns.

An account may have no entry, as with an arbitrary user id in a container, or an entry whose home is empty or relative. Those cases give an empty path from `AccountHome`, and the root remains the last resort, so the result there is what a missing HOME gives today. An entry that names a directory which does not exist is still used. Creation then either makes it or fails, and failure is reported as an empty path in the usual way.

I considered remembering the account's home after the first lookup. I leave that out, because the lookup happens only when neither the XDG variable nor HOME is usable, and the opening comment states that the environment is read again on each request. A cached value would add state for a rare path. That opening comment does mention a fallback below HOME, which becomes too narrow, so it has to say the home directory instead.

The three folder kinds each pass a variable name and a fallback as two adjacent `const char*` arguments, which are easy to swap without the compiler noticing. Since I am rewriting the functions that take them, I pair the two in a small `BaseDirectory` struct with one constant for each kind. The public functions then name the base they want, and the values themselves stay the same: `.local/share`, `.local/state` and `.config`.

One consequence deserves to be said openly. A program that has been running as root without HOME may have files under `/.config` or `/.local`, and it will no longer look there. I do not want to search the old place as well, because that would keep the accident alive and make the location depend on history. Anyone who relies on it can set `HOME=/`, which is absolute and gives the same paths as before.

Tests should clear the XDG variables and then cover HOME unset, empty and relative, expecting in each case a path below the home from the test account's entry. Calls with `create` false return an empty path for a missing folder, so such a test needs an account home that it may write to, or a folder that already exists. A further case should keep an absolute HOME in front of the account's entry. The race is hard to time in a test, but several threads that request the same new folder at once, each expecting a non-empty path, would exercise it reasonably well.

@@ -2,18 +2,23 @@
  * Answers who the running program is and where its folders lie. One process-wide identity record
  * supplies the name used for the program's own folders, so SetIdentity has to come before the
  * first folder is asked for. A folder request checks the name, picks the base directory from the
- * environment or a fallback below HOME, and then finds or creates the folder. The environment is
- * read again on each request.
+ * environment or a fallback below the home directory, and then finds or creates the folder. The
+ * home directory is HOME or, when that is of no use, the one in the user's account entry. The
+ * environment is read again on each request.
  */
 #include "platform/system/Program.h"
 
 #include "platform/framework/TNeverDestroyed.h"
 #include "platform/system/ItemNames.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,35 +33,91 @@
     return *identity;
 }
 
-fs::path XdgBase(const char* variable, const char* fallbackBelowHome)
+// An XDG base directory: the variable that names it, and where it lies below the home directory
+// when the variable is of no use.
+struct BaseDirectory
 {
-    // An unset, empty or relative value is passed over: XDG_DATA_HOME=data leads to the fallback,
+    const char* variable;
+    const char* fallbackBelowHome;
+};
+
+constexpr BaseDirectory kSupportBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory kLogsBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseDirectory kPreferencesBase{"XDG_CONFIG_HOME", ".config"};
+
+// The buffer for an account entry is not grown any more once it has this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+fs::path AbsoluteFromEnvironment(const char* variable)
+{
+    // An unset, empty or relative value gives an empty path: XDG_DATA_HOME=data is passed over,
     // so the folder does not depend on the current directory.
-    if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute()) {
-        return fs::path(value);
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return {};
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME the fallback hangs from the root, for example "/.config".
-    return fs::path(home && *home ? home : "/") / fallbackBelowHome;
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
 }
 
-fs::path ProgramFolder(const char* variable, const char* fallbackBelowHome, const std::string& name, bool create)
+// The home directory in the user's account entry; empty when there is no entry or its home is
+// not an absolute path.
+fs::path AccountHome()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit: the suggested size is only a first guess.
+    while (result == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    // The text lies in the buffer, so it is copied into the path here.
+    fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
+fs::path HomeDirectory()
+{
+    fs::path home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
+        home = AccountHome();
+    }
+    // Without either the fallback hangs from the root, for example "/.config".
+    return home.empty() ? fs::path("/") : home;
+}
+
+fs::path XdgBase(const BaseDirectory& base)
+{
+    fs::path folder = AbsoluteFromEnvironment(base.variable);
+    return folder.empty() ? HomeDirectory() / base.fallbackBelowHome : folder;
+}
+
+fs::path ProgramFolder(const BaseDirectory& base, const std::string& name, bool create)
 {
     // A name such as "../x" would leave the base directory, so it gives an empty path before the
     // disk is touched.
     if (!ItemNames::IsPlain(name)) {
         return {};
     }
-    fs::path folder = XdgBase(variable, fallbackBelowHome) / name;
+    fs::path folder = XdgBase(base) / name;
     std::error_code error;
     if (fs::is_directory(folder, error)) {
         return folder;
     }
+    if (!create) {
+        return {};
+    }
     // Missing parents are made too, so a new account without .local/share works.
-    if (create && fs::create_directories(folder, error)) {
-        return folder;
-    }
-    return {};
+    fs::create_directories(folder, error);
+    // The call also returns false when another program made the folder in the meantime, so the
+    // disk is asked again instead.
+    return fs::is_directory(folder, error) ? folder : fs::path();
 }
 } // namespace
 
@@ -105,17 +166,17 @@
 
 fs::path Program::PreferencesFolder(bool create)
 {
-    return ProgramFolder("XDG_CONFIG_HOME", ".config", Identity().name, create);
+    return ProgramFolder(kPreferencesBase, Identity().name, create);
 }
 
 fs::path Program::ApplicationSupportFolder(const std::string& programName, bool create)
 {
-    return ProgramFolder("XDG_DATA_HOME", ".local/share", programName, create);
+    return ProgramFolder(kSupportBase, programName, create);
 }
 
 fs::path Program::LogsFolder(const std::string& programName, bool create)
 {
-    return ProgramFolder("XDG_STATE_HOME", ".local/state", programName, create);
+    return ProgramFolder(kLogsBase, programName, create);
 }
 
 std::string Program::MachineArchitecture()
